The test that compares token expansion with and without the string-file index is thin. It generates its files from one seed and tries a single value with a small buffer, without checking that the value really fails to fit. It also only checks that the two ways agree, so a mistake common to both would pass. Compare generated values across several seeds and buffer sizes, and make sure some really do not fit. Add fixed cases with known answers for both ways, and cover an edited string file when the cache is off and when two readers share it.

The present test IndexedTokensExpandAsTokensReadFromTheFile builds a script and a string file from std::mt19937 seeded with 77. It reads V0 to V199 through a CProfile with the cache off and stores the answers in expected. It then turns the cache on and demands the same answers from a second CProfile. The idea is sound, because the uncached reader is a natural reference for the indexed one. The weakness lies in how little is compared and in what agreement alone can prove.

The first gap is the small buffer. Only V1 is read with 8 bytes, and the comment beside that read calls it too small a buffer. Nothing checks the claim: the value is generated, so whether V1 exceeds 8 bytes depends on the random numbers. If V1 happened to expand to "late", it would fit with its NUL, and the last comparison would say nothing about the error path. The 200 other comparisons all use the default of 2048 bytes, which is generous for short generated values.

The second gap is the single seed. Which duplicate comes first, which value refers to itself and which token is followed by a note all depend on the order of the generated entries. One seed fixes one such arrangement for good. A few more fixed seeds give other arrangements and stay repeatable, whereas a seed taken from the clock would produce failures that are hard to reproduce. I keep 77, so the files compared today are still compared, and add 78 and 79.

The third gap is that the generated comparison never states what an expansion should be. If both readers took the first definition from the wrong section, or both left a nested token alone, they would agree and the test would pass. More generated data cannot reveal that kind of mistake. A small hand-written string file with literal expected texts can, provided that it is run with the cache off and with it on.

For the seeds I move the body of the generated test into a fixture member, CompareReaders, which takes the seed, and let the test call it for each of the three seeds. A value-parameterised test would also work, but it needs a second fixture class and an instantiation for only three numbers. A loop around the existing body would indent all the generating code for no gain. The member can use dir_ as the test does today. It writes the same two file names for each seed, which is safe because each call constructs new CProfile objects, and Create makes the in-memory copy of a script read the file again.

For the buffers I read every value at 2048, 32 and 8 bytes. That gives 600 comparisons for each seed and 1800 in total, against 201 today, and V1 at 8 bytes is still among them. The expected answers are stored in the order of size and then value, so a running index called next pairs them up on the second pass. As a generated failure is useless without its origin, the message names the seed, the value and the size as well as the expected text.

To keep the small sizes honest, the uncached pass counts the answers whose result is CProfile::kBufferTooSmall and requires at least one. Take a value that expands to "text 12 own": it has 11 characters, so it fits in 2048 and in 32 bytes but not in 8. With 200 values of up to five tokens each, many are longer than 7 characters, so the requirement is easily met. I do not fix the exact count, because that number would describe the random generator and not the profile reader.

Reading many values with a tight buffer puts more weight on Get. Today it allocates exactly size bytes and builds a std::string from buffer.data(), which is correct only if a NUL lies within those bytes. If GetString ever filled all 8 bytes of an 8-byte buffer, the string constructor would read past the end of the vector. Allocating size + 1 zeroed bytes, while still passing size to GetString, leaves a final NUL in place. In that case the helper returns the 8 characters and the comparison shows the fault, instead of the test having undefined behaviour.

The fixed test defines %ONE% as "other" in the section OTHER, then as "first" in STRINGS, and again in lower case as "second". Both %ONE% and %one% must give "first", because only STRINGS counts, case is ignored and the first occurrence is kept. A value with the token twice must give "first and first". %OUTER%, defined as "see %ONE%", must give "see first". I compare whole Expansion objects, so the success code is checked together with the text. I stop at one level of nesting, since the header promises only one, and I would rather not fix the text of a deeper chain here.

Two further cases concern how long strings are kept. The header of CProfile says that the string file is read once per reader and kept until Reload or Create, and that every token reads the file again while the in-memory readers are off. So, with the cache off, a reader that has given "one" must give "two" as soon as the string file says so, without a Reload. This also confirms that the reference reader in the generated test really goes back to the file, which is what makes it a reference.

The other case puts two readers on the same files. The first reads "one", the string file changes to "two", and a second reader made after that must give "two" while the first still gives "one". After a Reload with a null string-file path, the first must give "two" as well. An index shared between readers by mistake would fail one of these checks, yet it could pass any test that uses only one reader at a time.

Little else has to follow. TearDown already calls SetProfileCacheEnabled(true), which covers the new tests that switch the cache off, but its comment speaks of the first test alone and would become false, so I reword it. The comment on Get has to mention the extra byte, and the comment on the seed has to speak of whichever seed is passed in. No check is given up: every value compared for seed 77 at 2048 bytes is still compared, and the rest comes on top.

@@ -21,18 +21,21 @@
   bool operator==(const Expansion& other) const { return result == other.result && text == other.text; }
 };
 
-// The buffer starts zeroed and false asks for no escape handling; the text is read up to the first
-// NUL.
+// The buffer starts zeroed and has one byte more than GetString is told of, so the text read from it
+// always ends at a NUL; false asks for no escape handling.
 Expansion Get(CProfile& profile, const char* section, const char* key, unsigned long size = 2048) {
-  std::vector<char> buffer(size, '\0');
+  std::vector<char> buffer(size + 1, '\0');
   unsigned long result = profile.GetString(section, key, buffer.data(), size, false);
   return Expansion{result, std::string(buffer.data())};
 }
 
 class ProfileStringsTest : public ::testing::Test {
  protected:
-  // The first test turns the cache off; this turns it back on for later tests.
+  // Some tests turn the cache off; this turns it back on for later tests.
   void TearDown() override { scriptlib::SetProfileCacheEnabled(true); }
+  // Generates a script and a string file from the seed, and compares what a reader without the index
+  // and a reader with it give for every value at several buffer sizes.
+  void CompareReaders(unsigned seed);
   qx::test::TempDir dir_;
 };
 
@@ -40,9 +43,9 @@
 // self-referring tokens, comments, a second STRINGS section and keys of the
 // same names in other sections; a script whose values mix known and unknown
 // tokens and has a STRINGS section of its own.
-TEST_F(ProfileStringsTest, IndexedTokensExpandAsTokensReadFromTheFile) {
-  // A fixed seed produces the same files on every run.
-  std::mt19937 random(77);
+void ProfileStringsTest::CompareReaders(unsigned seed) {
+  // The same seed produces the same files on every run.
+  std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Token keys are spelt in upper or lower case and with a trailing blank or comment, so the index
   // must match the same keys that the file reader does.
@@ -87,19 +90,34 @@
   // ones.
   scriptlib::SetProfileCacheEnabled(false);
   CProfile perToken(scriptPath.c_str(), stringPath.c_str());
+  // Small buffers are read as well, so the answers for values that do not fit are compared too.
+  const unsigned long sizes[] = {2048, 32, 8};
   std::vector<Expansion> expected;
-  for (int v = 0; v < 200; ++v) expected.push_back(Get(perToken, "VALUES", ("V" + std::to_string(v)).c_str()));
-  // An 8-byte buffer is read as well, so the too-small result is compared too.
-  expected.push_back(Get(perToken, "VALUES", "V1", 8));  // too small a buffer
+  int tooSmall = 0;
+  for (unsigned long size : sizes) {
+    for (int v = 0; v < 200; ++v) {
+      expected.push_back(Get(perToken, "VALUES", ("V" + std::to_string(v)).c_str(), size));
+      if (expected.back().result == CProfile::kBufferTooSmall) ++tooSmall;
+    }
+  }
+  // If every value fitted, the small buffers would test nothing.
+  EXPECT_GT(tooSmall, 0) << "seed " << seed;
 
   scriptlib::SetProfileCacheEnabled(true);
   // A fresh profile with the cache on builds the index and uses it.
   CProfile indexed(scriptPath.c_str(), stringPath.c_str());
-  for (int v = 0; v < 200; ++v) {
-    EXPECT_EQ(Get(indexed, "VALUES", ("V" + std::to_string(v)).c_str()), expected[static_cast<size_t>(v)])
-        << "value V" << v << " expected " << expected[static_cast<size_t>(v)].text;
+  size_t next = 0;  // expected holds the answers by size, then by value
+  for (unsigned long size : sizes) {
+    for (int v = 0; v < 200; ++v, ++next) {
+      EXPECT_EQ(Get(indexed, "VALUES", ("V" + std::to_string(v)).c_str(), size), expected[next])
+          << "seed " << seed << " value V" << v << " size " << size << " expected " << expected[next].text;
+    }
   }
-  EXPECT_EQ(Get(indexed, "VALUES", "V1", 8), expected.back());
+}
+
+TEST_F(ProfileStringsTest, IndexedTokensExpandAsTokensReadFromTheFile) {
+  // Each seed gives another order of duplicates, nested tokens and comments.
+  for (unsigned seed : {77u, 78u, 79u}) CompareReaders(seed);
 }
 
 TEST_F(ProfileStringsTest, TheStringFileIsReadAgainOnReloadAndCreate) {
@@ -118,6 +136,48 @@
   EXPECT_EQ(Get(profile, "VALUES", "V").text, "other");
 }
 
+// Agreement of the two readers does not show that either is right; these answers are known.
+TEST_F(ProfileStringsTest, KnownTokensExpandWithAndWithoutTheIndex) {
+  std::string scriptPath = dir_.Write(
+      "script.dat", "[VALUES]\r\nPLAIN=%ONE%\r\nLOWER=%one%\r\nTWICE=%ONE% and %ONE%\r\nNESTED=%OUTER%\r\n");
+  // The first definition in STRINGS counts, not the one in OTHER or the later one in lower case.
+  std::string stringPath = dir_.Write(
+      "strings.str",
+      "[OTHER]\r\n%ONE%=other\r\n[STRINGS]\r\n%ONE%=first\r\n%one%=second\r\n%OUTER%=see %ONE%\r\n");
+  for (bool cached : {false, true}) {
+    scriptlib::SetProfileCacheEnabled(cached);
+    CProfile profile(scriptPath.c_str(), stringPath.c_str());
+    EXPECT_EQ(Get(profile, "VALUES", "PLAIN"), (Expansion{CProfile::kSuccess, "first"})) << "cached " << cached;
+    EXPECT_EQ(Get(profile, "VALUES", "LOWER"), (Expansion{CProfile::kSuccess, "first"})) << "cached " << cached;
+    EXPECT_EQ(Get(profile, "VALUES", "TWICE"), (Expansion{CProfile::kSuccess, "first and first"})) << "cached " << cached;
+    EXPECT_EQ(Get(profile, "VALUES", "NESTED"), (Expansion{CProfile::kSuccess, "see first"})) << "cached " << cached;
+  }
+}
+
+TEST_F(ProfileStringsTest, WithTheCacheOffAnEditedStringFileIsSeenAtOnce) {
+  std::string scriptPath = dir_.Write("script.dat", "[VALUES]\r\nV=%NAME%\r\n");
+  std::string stringPath = dir_.Write("strings.str", "[STRINGS]\r\n%NAME%=one\r\n");
+  scriptlib::SetProfileCacheEnabled(false);
+  CProfile profile(scriptPath.c_str(), stringPath.c_str());
+  EXPECT_EQ(Get(profile, "VALUES", "V").text, "one");
+  dir_.Write("strings.str", "[STRINGS]\r\n%NAME%=two\r\n");
+  EXPECT_EQ(Get(profile, "VALUES", "V").text, "two");  // no Reload needed
+}
+
+TEST_F(ProfileStringsTest, EachReaderKeepsTheStringsItRead) {
+  std::string scriptPath = dir_.Write("script.dat", "[VALUES]\r\nV=%NAME%\r\n");
+  std::string stringPath = dir_.Write("strings.str", "[STRINGS]\r\n%NAME%=one\r\n");
+  CProfile first(scriptPath.c_str(), stringPath.c_str());
+  EXPECT_EQ(Get(first, "VALUES", "V").text, "one");
+  dir_.Write("strings.str", "[STRINGS]\r\n%NAME%=two\r\n");
+  // A reader made after the change sees it; the first one does so only after its own Reload.
+  CProfile second(scriptPath.c_str(), stringPath.c_str());
+  EXPECT_EQ(Get(second, "VALUES", "V").text, "two");
+  EXPECT_EQ(Get(first, "VALUES", "V").text, "one");
+  first.Reload(scriptPath.c_str(), nullptr);
+  EXPECT_EQ(Get(first, "VALUES", "V").text, "two");
+}
+
 TEST_F(ProfileStringsTest, AStringFileThatAppearsLaterIsUsed) {
   std::string scriptPath = dir_.Write("script.dat", "[VALUES]\r\nV=%NAME%\r\n");
   std::string stringPath = dir_.File("late.str");
